The Host check tests lean heavily on IPv4. The list of the machine's own addresses leaves IPv6 out entirely, so a server on every interface could refuse its IPv6 addresses and the tests would still pass. Listening on an IPv6 address or on `::` is barely tried either. Please cover IPv6 as thoroughly as IPv4: ports, brackets, different spellings of one address, names added for a proxy, loopback, and the addresses of the machine's interfaces. Link-local addresses can stay out. All existing checks should remain, and the access rules themselves should not change.

The starting point is `machine_hosts()`, which collects the names that a server on every interface should accept. Its loop skips any interface address whose `sa_family` is not `AF_INET`, and its comment says that it lists only IPv4 addresses, unlike `machine_names()`. The header of the access rules makes no such distinction: a server listening on 0.0.0.0 or `::` answers for the addresses of the machine's interfaces and for its host name. So half of that promise goes unchecked, even on a machine that has IPv6 configured.

Take a machine with the interface addresses 192.168.7.20 and fd00::7. Under the present loop, the list receives 192.168.7.20 and the other address is dropped by the `continue`. If the rules failed to take in IPv6 interface addresses, no check driven by this list would notice. With the wider loop, the list also receives `[fd00::7]` and `[FD00:0000:0000:0000:0000:0000:0000:0007]`, so each is checked wherever the list is used.

The brackets belong in the list itself. The checks append `:8080` to each entry, and the Host form of an IPv6 address needs brackets before a port can follow. If the list held the bare address, every loop over it would have to decide whether to add brackets. With the entry already in Host form, the loops keep one expression for names, IPv4 addresses and IPv6 addresses.

The second spelling comes from a small helper, `spelled_out()`, which writes an address as eight groups of four upper-case hexadecimal digits. The text from `inet_ntop()` alone is a weak input, because the rules may well produce the same text when they collect the addresses, and then a plain string comparison would pass. The long form differs in case, in leading zeros and in the missing `::`, so it passes only if addresses are compared as addresses. The header promises this when it says that addresses compare in any of their spellings.

I leave link-local IPv6 addresses out with `IN6_IS_ADDR_LINKLOCAL`. Such an address is ambiguous without the interface it belongs to, and how a zone should appear in a Host header is a question of its own. The loopback exclusion stays for both families, because the loopback-only rules accept loopback addresses and the refusal checks would otherwise fail. A machine without suitable IPv6 addresses gets the same list as today.

A list that depends on the machine is not enough, since a build machine may have no IPv6 at all. The fixed table therefore has to carry the main cases. At present it has a row that listens on `::1` and another on fd00::7, each with one accepted Host value. The refusals for a wrong port, a missing port, a neighbouring address or broken brackets are not paired with an IPv6 listen address in those rows.

The new rows mirror what the IPv4 side pins down. With the listen host fd00::7 and port 8080, `[fd00::7]:8080` is right, while `[fd00::7]:8081` names another port and `[fd00::7]` alone means port 80. With port 80, that last value becomes right. The header states this rule directly: each name comes with the server's port, or without one when that is 80. The same pair of cases applies to `::1`.

Brackets get rows of their own because they are where a parser of Host values most easily goes wrong. `[fd00::7:8080` never closes the bracket, `[fd00::7]x:8080` has text between the bracket and the port, and `fd00::7:8080` has no brackets at all. All three must be refused when the server listens on fd00::7, the one server for which a lenient reading would do harm. I also add an empty pair of brackets for a loopback server, because an empty name should not name anything.

For the wildcard `::`, the rows state that its own spelling `[::]:8080` is accepted, as is `[0::0]:8080`, and that loopback names still work. An unrelated name and an address from the IPv6 documentation range are refused. This matches the existing rows for 0.0.0.0 and follows from the header, which always accepts the address that the server listens on. I do not assert that one wildcard accepts the other one's spelling, because nothing I know of the rules settles that.

Names added with `allow_host()` are a separate set, taken with any port, so they deserve IPv6 cases of their own. More spellings of fd00::7 should pass there, while fd00::8, an unclosed bracket and a doubled port should not. The existing comment says that `fd00::7` without brackets splits at its first colon into an empty name. That is not right, since the text before the first colon is `fd00`. I replace it with a statement of the rule: an address needs both of its brackets.

The table mostly varies the Host value, but the listen host and the added name have spellings too. A separate test takes six spellings of one address and tries every pairing. Each spelling serves once as the listen host and once as the added name, and each is also the Host value. For instance, listening on `FD00::7` with `[fd00:0000::0007]:8080` as the Host must pass, and the same Host with port 8081 must not, while the added name must accept 8081. The address fd00::8 is refused by both sets of rules, so the test cannot be satisfied by rules that accept everything.

On the refusal side, the loopback-only check uses a single server on 127.0.0.1. I run it for `::1` as well, because a server on either loopback address is closed to the machine's other names. The failure message then needs the listen address next to the Host value, or a reader could not tell which of the two servers accepted it. The exception for a host named `localhost` stays as it is. The wildcard check also gains the documentation address beside 203.0.113.9.

`is_loopback()` accepts addresses with and without brackets, so its lists get the uncompressed forms of `::1` and a bracketed `[0::1]`. On the other side go `[::]`, fd00::7 and `::1:1`. The last is useful because it begins with the same characters as the loopback address yet is a different one, so a check by prefix would get it wrong. I leave out further spellings of mapped IPv4 addresses, since the present cases already cover one on each side.

No existing check is lost, and the access rules are untouched. The one assumption worth confirming is that the rules gather IPv6 interface addresses for both wildcards. The old comment's contrast with `machine_names()` suggests that they probably do, and the header promises it. The only new include is `<cstdio>`, for the formatting in the helper; the address functions and types come from headers that the test already relies on.

@@ -8,12 +8,27 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace refgrove::web {
 namespace {
+
+// The IPv6 address `address` as a Host header names it, in its longest spelling: in brackets, eight
+// groups of four upper-case digits. Empty when `address` is not an IPv6 address.
+std::string spelled_out(const std::string& address) {
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return "";
+  std::string text;
+  for (int i = 0; i < 16; i += 2) {
+    char group[6];
+    std::snprintf(group, sizeof group, "%s%02X%02X", i == 0 ? "[" : ":", parsed.s6_addr[i], parsed.s6_addr[i + 1]);
+    text += group;
+  }
+  return text + "]";
+}
 
 // Each row gives a listen host, a port, a Host value and whether that value is accepted. The rules
 // get no token, so only the Host check decides.
@@ -45,6 +60,9 @@
       {"127.0.0.1", 8080, "[::1:8080", false},
       {"127.0.0.1", 8080, "[::1]x:8080", false},
       {"127.0.0.1", 8080, "[::2]:8080", false},
+      {"127.0.0.1", 8080, "[::1]:8081", false},
+      {"127.0.0.1", 8080, "[fd00::7]:8080", false},
+      {"127.0.0.1", 8080, "[]:8080", false},
       {"127.0.0.1", 8080, "10.0.0.1:8080", false},
       {"127.0.0.1", 8080, "", false},
       {"127.0.0.1", 8080, ":8080", false},
@@ -56,9 +74,33 @@
       {"explorer.lab", 8080, "EXPLORER.LAB:8080", true},
       {"explorer.lab", 8080, "explorer.lab:9090", false},
       {"::1", 8080, "[::1]:8080", true},
+      {"::1", 8080, "[0:0:0:0:0:0:0:1]:8080", true},
+      {"::1", 8080, "localhost:8080", true},
+      {"::1", 8080, "127.0.0.1:8080", true},  // loopback in the other family
+      {"::1", 8080, "[::1]:8081", false},
+      {"::1", 8080, "[::1]", false},  // port 80
+      {"::1", 80, "[::1]", true},
+      {"::1", 80, "[::1]:80", true},
+      {"::1", 8080, "[fd00::7]:8080", false},
       {"fd00::7", 8080, "[FD00:0::7]:8080", true},
+      {"fd00::7", 8080, "[::1]:8080", true},
+      {"fd00::7", 8080, "localhost:8080", true},
+      {"fd00::7", 8080, "[fd00::7]:8081", false},
+      {"fd00::7", 8080, "[fd00::7]", false},  // port 80
+      {"fd00::7", 80, "[fd00::7]", true},
+      {"fd00::7", 8080, "[fd00::8]:8080", false},
+      {"fd00::7", 8080, "[fd00::7:8080", false},
+      {"fd00::7", 8080, "[fd00::7]x:8080", false},
+      {"fd00::7", 8080, "fd00::7:8080", false},  // no brackets
       {"0.0.0.0", 8080, "0.0.0.0:8080", true},
       {"0.0.0.0", 8080, "evil.example.com:8080", false},
+      {"::", 8080, "[::]:8080", true},
+      {"::", 8080, "[0::0]:8080", true},
+      {"::", 8080, "[::1]:8080", true},
+      {"::", 8080, "localhost:8080", true},
+      {"::", 8080, "[::]:8081", false},
+      {"::", 8080, "[2001:db8::9]:8080", false},
+      {"::", 8080, "evil.example.com:8080", false},
   };
   for (const auto& c : cases) {
     const AccessRules rules(c.listen, c.port, "");
@@ -74,23 +116,25 @@
   // The name is given with brackets and is stored as the bare address.
   rules.allow_host("[fd00::7]");
   for (const char* host : {"explorer.example.org", "explorer.example.org:443", "EXPLORER.example.org:8080",
-                           "[fd00:0::7]", "[fd00::7]:80"}) {
+                           "[fd00:0::7]", "[fd00::7]:80", "[FD00::7]:8080", "[fd00:0:0:0:0:0:0:7]:443"}) {
     EXPECT_TRUE(rules.host_allowed(host)) << host;
   }
-  // "fd00::7" without brackets splits at its first colon into an empty name, and
-  // "explorer.example.org:443:1" has a colon in its port. The subdomain and the parent name are
-  // different names.
-  for (const char* host : {"example.org:8080", "www.explorer.example.org", "explorer.example.org:443:1", "fd00::7"}) {
+  // An IPv6 address needs both of its brackets, and "explorer.example.org:443:1" and
+  // "[fd00::7]:443:1" have a colon in their port. The subdomain, the parent name and the
+  // neighbouring address are different names.
+  for (const char* host : {"example.org:8080", "www.explorer.example.org", "explorer.example.org:443:1", "fd00::7",
+                           "fd00::7:443", "[fd00::7:443", "[fd00::7]:443:1", "[fd00::8]:443"}) {
     EXPECT_FALSE(rules.host_allowed(host)) << host;
   }
 }
 
-// The machine's host name and the addresses of its interfaces that are not
-// loopback addresses, as a Host header names them.
+// The machine's host name and the IPv4 and IPv6 addresses of its interfaces, as a Host header names
+// them, without loopback addresses and link-local IPv6 addresses.
 std::vector<std::string> machine_hosts() {
-  // Unlike machine_names(), this lists only IPv4 addresses, and the host name keeps its case,
-  // which the rules lower-case themselves. Loopback addresses are left out, since the
-  // loopback-only rules below accept them.
+  // Each IPv6 address is listed twice, as inet_ntop() writes it and in its longest spelling.
+  // Link-local ones are left out, since they are ambiguous without their interface. The host name
+  // keeps its case, which the rules lower-case themselves. Loopback addresses are left out, since
+  // the loopback-only rules below accept them.
   std::vector<std::string> hosts;
   char name[HOST_NAME_MAX + 1] = "";
   // The size passed is one byte less than the buffer, so the name stays terminated.
@@ -99,9 +143,18 @@
   if (getifaddrs(&interfaces) != 0) return hosts;
   for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
     char text[INET6_ADDRSTRLEN];
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-    if (!is_loopback(text)) hosts.push_back(text);
+    if (i->ifa_addr == nullptr) continue;
+    if (i->ifa_addr->sa_family == AF_INET) {
+      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
+      if (!is_loopback(text)) hosts.push_back(text);
+    } else if (i->ifa_addr->sa_family == AF_INET6) {
+      const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+      if (IN6_IS_ADDR_LINKLOCAL(&address)) continue;
+      inet_ntop(AF_INET6, &address, text, sizeof text);
+      if (is_loopback(text)) continue;
+      hosts.push_back("[" + std::string(text) + "]");
+      hosts.push_back(spelled_out(text));
+    }
   }
   freeifaddrs(interfaces);
   return hosts;
@@ -120,13 +173,17 @@
     }
     // An address that is not among the machine's own is still refused.
     EXPECT_FALSE(everywhere.host_allowed("203.0.113.9:8080")) << wildcard;
-  }
-  // When the server listens on loopback only, the machine's other names are refused.
-  const AccessRules loopback("127.0.0.1", 8080, "");
-  for (const std::string& host : hosts) {
-    // A host name of "localhost" would pass as loopback, so it is skipped.
-    if (host != "localhost") {
-      EXPECT_FALSE(loopback.host_allowed(host + ":8080")) << host;
+    EXPECT_FALSE(everywhere.host_allowed("[2001:db8::9]:8080")) << wildcard;
+  }
+  // When the server listens on loopback only, in either family, the machine's other names are
+  // refused.
+  for (const char* listen : {"127.0.0.1", "::1"}) {
+    const AccessRules loopback(listen, 8080, "");
+    for (const std::string& host : hosts) {
+      // A host name of "localhost" would pass as loopback, so it is skipped.
+      if (host != "localhost") {
+        EXPECT_FALSE(loopback.host_allowed(host + ":8080")) << listen << " gets Host: " << host;
+      }
     }
   }
 }
@@ -134,12 +191,37 @@
 // is_loopback() is tested on its own, with and without brackets and in several spellings.
 TEST(AccessRules, LoopbackAddressesAndNames) {
   for (const char* host :
-       {"localhost", "LOCALHOST", "127.0.0.1", "127.255.0.1", "::1", "[::1]", "0::1", "::ffff:127.0.0.1"}) {
+       {"localhost", "LOCALHOST", "127.0.0.1", "127.255.0.1", "::1", "[::1]", "0::1", "::ffff:127.0.0.1", "[0::1]",
+        "0:0:0:0:0:0:0:1", "0000:0000:0000:0000:0000:0000:0000:0001"}) {
     EXPECT_TRUE(is_loopback(host)) << host;
   }
   for (const char* host : {"0.0.0.0", "::", "", "10.0.0.1", "::2", "localhost.example.com", "127.example.com",
-                           "128.0.0.1", "::ffff:10.0.0.1"}) {
+                           "128.0.0.1", "::ffff:10.0.0.1", "[::]", "[::2]", "::1:1", "fd00::7"}) {
     EXPECT_FALSE(is_loopback(host)) << host;
+  }
+}
+
+// One IPv6 address in six spellings. Each of them, as the listen host or as a name from
+// allow_host(), must take in all the others.
+TEST(AccessRules, AnIPv6AddressIsTheSameNameInEverySpelling) {
+  const std::vector<std::string> spellings = {"fd00::7",   "FD00::7",            "fd00:0::7",
+                                              "fd00::0:7", "fd00:0:0:0:0:0:0:7", "fd00:0000::0007"};
+  for (const std::string& name : spellings) {
+    const AccessRules listening(name, 8080, "");
+    AccessRules proxied("127.0.0.1", 8080, "");
+    proxied.allow_host("[" + name + "]");
+    for (const std::string& spelling : spellings) {
+      const std::string host = "[" + spelling + "]";
+      EXPECT_TRUE(listening.host_allowed(host + ":8080")) << name << " gets Host: " << host;
+      EXPECT_FALSE(listening.host_allowed(host + ":8081")) << name << " gets Host: " << host;
+      // Only the name from allow_host() passes with another port.
+      EXPECT_TRUE(proxied.host_allowed(host + ":8081")) << name << " gets Host: " << host;
+    }
+    EXPECT_TRUE(listening.host_allowed(spelled_out(name) + ":8080")) << name;
+    EXPECT_TRUE(proxied.host_allowed(spelled_out(name))) << name;
+    // The neighbouring address is another name in both.
+    EXPECT_FALSE(listening.host_allowed("[fd00::8]:8080")) << name;
+    EXPECT_FALSE(proxied.host_allowed("[fd00::8]:8080")) << name;
   }
 }
 
